The runtime keeps what it knows about each kind of light in scattered places. A standard light's class id and class name come from two separate switches, and the name switch answers unknown types with the target directional name. A photometric light gets its name from the parity of its type, while the range check sits elsewhere. Adding a type can therefore yield a wrong name unnoticed. Each standard and photometric type should have its class id and name stated together, and a photometric type without a description should fail the build. Accepted types, ids, names and error texts stay the same.

The facts about a standard light are split over two functions today. StandardLightClass maps the type to a class id and throws for a type it does not know. StandardLightName maps the same type to a class name, but it has no such refusal: its default case returns L"TargetDirectionallight". The constructor of StandardLightObject calls both in one base constructor call, and that call is the only thing that ties them together.

This works, but only because of an argument that a reader has to follow across two functions. The comment above StandardLightName spells it out: an unknown type cannot end up with the target directional name, because the other function throws while the same call is being prepared. When code needs such a comment to be safe, the two facts belong in one place.

The cost appears when a type is added. If I gave StandardLightClass a sixth case and forgot StandardLightName, nothing would complain. The new light would have its own class id and would call itself TargetDirectionallight. Any code that goes by the class name would then take it for another kind of light, and the cause would be hard to spot from there.

The photometric side has the same weakness in another form. PhotometricLightObject picks Target_Light or Free_Light by testing type % 2, which depends on the enumeration alternating strictly between target and free types. Its constructor accepts any number, and its comment refers to MakePhotometricLight for the range check. So the rule for the name and the rule for which types exist are again apart, and neither one states what a given type is.

I want one row per kind of light, holding the type, the class id and the class name. LightKind is that row, and kStandardLights and kPhotometricLights are the two tables. A row cannot be half filled in by accident in the way a switch can miss a case, because the three values are written next to each other on one line.

A smaller remedy would be to make the default case of StandardLightName throw as well. That closes the silent fallback for standard lights, but it leaves two switches to keep in step and does nothing about the parity rule. Merging both switches into one that returns a pair would serve the standard lights, yet the photometric lights would still need their own construct. A table fits both, and one lookup can serve both.

The lookup is FindLightKind. It searches a table for the type and returns the row, or throws std::invalid_argument with the text it is given followed by the number. Each factory passes its own text, so both messages stay exactly as they are. A linear search is enough, since the tables have 5 and 12 rows and the lookup runs once for each light that is made.

The constructors then take a LightKind instead of an int. This is the part I care about most, because a constructor no longer accepts a bare number that somebody else must have checked. The factories do the lookup before any object is constructed, and a refused type never reaches the constructor. The object still copies the type into type_, so Type() has the same member to return.

As an example, MakeStandardLight(3) is a free spot. At present the first switch gives Class_ID(FSPOT_LIGHT_CLASS_ID, 0) and the second gives L"Freespot". With the table, the row for FSPOT_LIGHT supplies the same two values at once. MakeStandardLight(7) throws now with "MakeStandardLight: unknown standard light type 7", and FindLightKind builds the same text from the factory's prefix and the number.

For a photometric example I take 535, which is LINEAR_TYPE. Today 535 % 2 is 1, so the name is Free_Light, and the class id is LIGHTSCAPE_LIGHT_CLASS. The table row for LINEAR_TYPE says Free_Light and the same class id outright. The value 544 lies just above LAST_TYPE, which is 543. The range check refuses it now, and the lookup refuses it afterwards because no row has that type.

Replacing the range check with a lookup has one risk: a type inside the range whose row is missing would be refused, whereas the range check would have let it through. The enumeration runs without gaps from TYPE_BASE at 532 to LAST_TYPE at 543, which makes 12 types. I therefore add a static_assert that the number of rows equals that span. If LAST_TYPE moves, the build stops until the table has the row. The assertion counts rows and does not compare their types, so a duplicated row would still have to be caught by a test.

The standard types are plain macros with no last value to count against, so I cannot write a matching assertion for them without inventing a bound. That is acceptable. A standard type without a row is refused with an exception, which is what StandardLightClass does with a type it does not know, and there is no longer a fallback name it could receive.

The tables are const rather than constexpr. Class_ID has constexpr constructors, so the compiler can most likely initialise the rows statically anyway, but nothing here needs the rows themselves in a constant expression. The assertion only uses sizeof, which works on a const array just as well. The lookup uses std::find_if, std::begin and std::end, so I include iterator, and I include cstddef for std::size_t in the template parameter.

Callers go through MakeStandardLight and MakePhotometricLight with an int, and those signatures do not change, so the scene loader that builds lights from its descriptions needs no adjustment. A test should walk through all five standard types and all twelve photometric types and check Type(), ClassID() and the class name of each, which also exposes a duplicated row. It should also check that -1 and 5 are refused for standard lights, and 531 and 544 for photometric lights, with the message text compared in full.

@@ -11,6 +11,8 @@
 
 // Standard library
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,41 +20,55 @@
 namespace hostrt {
 namespace {
 
-// Maps a standard light type to the class id the host knows it by. The second part of the id is 0
-// for each of them. An unknown type throws, and since the constructor calls this for its base
-// class, no light object comes into being.
-Class_ID StandardLightClass(int type) {
-  switch (type) {
-    case OMNI_LIGHT:
-      return Class_ID(OMNI_LIGHT_CLASS_ID, 0);
-    case TSPOT_LIGHT:
-      return Class_ID(SPOT_LIGHT_CLASS_ID, 0);
-    case DIR_LIGHT:
-      return Class_ID(DIR_LIGHT_CLASS_ID, 0);
-    case FSPOT_LIGHT:
-      return Class_ID(FSPOT_LIGHT_CLASS_ID, 0);
-    case TDIR_LIGHT:
-      return Class_ID(TDIR_LIGHT_CLASS_ID, 0);
-    default:
-      throw std::invalid_argument("MakeStandardLight: unknown standard light type " + std::to_string(type));
-  }
-}
-
-// The default case serves TDIR_LIGHT. An unknown type can't end up with that name, because
-// StandardLightClass throws for it while the same base constructor call is being prepared.
-const wchar_t* StandardLightName(int type) {
-  switch (type) {
-    case OMNI_LIGHT:
-      return L"Omnilight";
-    case TSPOT_LIGHT:
-      return L"Targetspot";
-    case DIR_LIGHT:
-      return L"Directionallight";
-    case FSPOT_LIGHT:
-      return L"Freespot";
-    default:
-      return L"TargetDirectionallight";
-  }
+// One kind of light as the host knows it: what Type() answers, the class id and the class name.
+struct LightKind {
+  int type;
+  Class_ID classId;
+  const wchar_t* className;
+};
+
+// The standard lights. The second part of the class id is 0 for each of them.
+const LightKind kStandardLights[] = {
+    {OMNI_LIGHT, Class_ID(OMNI_LIGHT_CLASS_ID, 0), L"Omnilight"},
+    {TSPOT_LIGHT, Class_ID(SPOT_LIGHT_CLASS_ID, 0), L"Targetspot"},
+    {DIR_LIGHT, Class_ID(DIR_LIGHT_CLASS_ID, 0), L"Directionallight"},
+    {FSPOT_LIGHT, Class_ID(FSPOT_LIGHT_CLASS_ID, 0), L"Freespot"},
+    {TDIR_LIGHT, Class_ID(TDIR_LIGHT_CLASS_ID, 0), L"TargetDirectionallight"},
+};
+
+// The photometric lights. They share one class id, and the class name only tells target lights
+// from free ones, so the type alone says which shape a light has.
+const LightKind kPhotometricLights[] = {
+    {LightscapeLight::TARGET_POINT_TYPE, LIGHTSCAPE_LIGHT_CLASS, L"Target_Light"},
+    {LightscapeLight::POINT_TYPE, LIGHTSCAPE_LIGHT_CLASS, L"Free_Light"},
+    {LightscapeLight::TARGET_LINEAR_TYPE, LIGHTSCAPE_LIGHT_CLASS, L"Target_Light"},
+    {LightscapeLight::LINEAR_TYPE, LIGHTSCAPE_LIGHT_CLASS, L"Free_Light"},
+    {LightscapeLight::TARGET_AREA_TYPE, LIGHTSCAPE_LIGHT_CLASS, L"Target_Light"},
+    {LightscapeLight::AREA_TYPE, LIGHTSCAPE_LIGHT_CLASS, L"Free_Light"},
+    {LightscapeLight::TARGET_DISC_TYPE, LIGHTSCAPE_LIGHT_CLASS, L"Target_Light"},
+    {LightscapeLight::DISC_TYPE, LIGHTSCAPE_LIGHT_CLASS, L"Free_Light"},
+    {LightscapeLight::TARGET_SPHERE_TYPE, LIGHTSCAPE_LIGHT_CLASS, L"Target_Light"},
+    {LightscapeLight::SPHERE_TYPE, LIGHTSCAPE_LIGHT_CLASS, L"Free_Light"},
+    {LightscapeLight::TARGET_CYLINDER_TYPE, LIGHTSCAPE_LIGHT_CLASS, L"Target_Light"},
+    {LightscapeLight::CYLINDER_TYPE, LIGHTSCAPE_LIGHT_CLASS, L"Free_Light"},
+};
+
+// The types run without gaps from TYPE_BASE to LAST_TYPE, so a new one shows up here as a missing
+// row.
+static_assert(sizeof(kPhotometricLights) / sizeof(kPhotometricLights[0]) ==
+                  static_cast<std::size_t>(LightscapeLight::LAST_TYPE - LightscapeLight::TYPE_BASE + 1),
+              "kPhotometricLights needs one row for each photometric light type");
+
+// The row of a type. A type without one throws, with refusal and the type as the message; the
+// factories call this before they construct anything, so no light object comes into being.
+template <std::size_t N>
+const LightKind& FindLightKind(const LightKind (&kinds)[N], int type, const char* refusal) {
+  const auto found =
+      std::find_if(std::begin(kinds), std::end(kinds), [type](const LightKind& kind) { return kind.type == type; });
+  if (found == std::end(kinds)) {
+    throw std::invalid_argument(refusal + std::to_string(type));
+  }
+  return *found;
 }
 
 // A standard light whose colour and intensity are each held in a Keyed track. The Set methods give
@@ -60,8 +76,9 @@
 // caller's validity interval on to the track.
 class StandardLightObject : public RuntimeObject<StandardLight> {
  public:
-  explicit StandardLightObject(int type)
-      : RuntimeObject(StandardLightClass(type), StandardLightName(type)), type_(type) {}
+  // Takes a row of kStandardLights.
+  explicit StandardLightObject(const LightKind& kind)
+      : RuntimeObject(kind.classId, kind.className), type_(kind.type) {}
 
   int Type() override { return type_; }
   Point3 GetRGBColor(TimeValue t, Interval& valid) override { return color_.Value(t, &valid); }
@@ -84,11 +101,11 @@
 // track.
 class PhotometricLightObject : public RuntimeObject<PhotometricLight> {
  public:
-  // The parity of the type picks the name: even types are target lights, odd ones free lights. The
-  // range of the type is checked in MakePhotometricLight, not here.
-  explicit PhotometricLightObject(int type)
-      : RuntimeObject(LIGHTSCAPE_LIGHT_CLASS, type % 2 == 0 ? L"Target_Light" : L"Free_Light"),
-        type_(type),
+  // Takes a row of kPhotometricLights, so the type and its name arrive together and need no check
+  // here.
+  explicit PhotometricLightObject(const LightKind& kind)
+      : RuntimeObject(kind.classId, kind.className),
+        type_(kind.type),
         web_(std::make_unique<ParamBlock>(static_cast<BlockID>(PB_WEB))) {
     // SetWebFile and SetWebRotation write to these same ids, so a parameter added or renumbered
     // here must be matched there. TYPE_FLOAT needs a cast to ParamType2, which TYPE_STRING does
@@ -212,16 +229,13 @@
 }  // namespace
 
 std::unique_ptr<StandardLight> MakeStandardLight(int type) {
-  return std::make_unique<StandardLightObject>(type);
+  return std::make_unique<StandardLightObject>(
+      FindLightKind(kStandardLights, type, "MakeStandardLight: unknown standard light type "));
 }
 
-// Both ends of the range are valid types. The check belongs here because the constructor takes any
-// number and would just name it by parity.
 std::unique_ptr<PhotometricLight> MakePhotometricLight(int type) {
-  if (type < LightscapeLight::TYPE_BASE || type > LightscapeLight::LAST_TYPE) {
-    throw std::invalid_argument("MakePhotometricLight: unknown photometric light type " + std::to_string(type));
-  }
-  return std::make_unique<PhotometricLightObject>(type);
+  return std::make_unique<PhotometricLightObject>(
+      FindLightKind(kPhotometricLights, type, "MakePhotometricLight: unknown photometric light type "));
 }
 
 std::unique_ptr<SkyLight> MakeSkyLight() { return std::make_unique<SkyLightObject>(); }
